The run tests check the plots page's history only for the DC value of channel 1. A history that loses the AC sine's value or frequency, or the over-range status of a clipped input, goes unnoticed. The tests should cover these for each record kept.

In the plots page test, the loop over the records reads a single series, the DC value of the first channel, and compares it with 1.2345. The run has four channels, and the second carries a 1.5 V sine, yet no check in that loop reads an AC value, a frequency or a status. The over-range test has a similar gap. It checks the number, the hint and the red colour on the panel, but not what the history keeps for the same input, although that history is what remains to be looked at and exported after a run.

I extend these two tests because both runs already produce the data. A separate test would only repeat the start and the wait. The history gives values in volts and hertz, so the sine should read 1.5 / sqrt(2), about 1.06066 V, at kExactBinHz, about 2288.818 Hz. If the frequency column held NaN, the present loop would still pass, because it reads only the DC series; the new loop fails, because EXPECT_NEAR rejects NaN. The tolerances of 2e-5 V and 0.02 Hz leave a little room for rounding.

For the statuses I compare channels with each other instead of naming a status. On the clean bench every input is within its range, so channels 2 to 4 should have the status of channel 1. That cannot pass with all four marked as no signal, because the history keeps NaN for such a reading and the DC check would fail. On the over-range bench, input 4 is at 12 V, so its status must differ from that of input 1, while its kept value stays near the 10 V full scale. If the history stored the same status for both inputs, the present over-range test would pass and the new check would fail.

The history takes a record after the panel has shown it, so the over-range test waits for at least one record before reading. Otherwise the loop could run over an empty history and prove nothing. The series indices are checked to be non-negative before they are converted to size_t, as is already done for the DC series.

@@ -154,6 +154,15 @@
     EXPECT_FALSE(Panel(1)->OverRangeShown());
     EXPECT_FALSE(Panel(1)->Value1LMDEdit->toolTip().contains(U(z210::TZ210AdcChannelFrame::kOverRangeHint)));
     EXPECT_FALSE(Panel(1)->Value1LMDEdit->styleSheet().contains(QStringLiteral("color: red")));
+    // The history keeps the number too, under a status other than that of the input within range.
+    const z210::plots::TrendHistory& history = z210::Probe(form_).Plots().History();
+    ASSERT_TRUE(Eventually([&] { return history.Size() >= 1; }));
+    const int clipped = history.Layout().SeriesOf(3, z210::plots::ValueKind::Dc);
+    ASSERT_GE(clipped, 0);
+    for (size_t record = 0; record < history.Size(); ++record) {
+        EXPECT_NEAR(history.Value(static_cast<size_t>(clipped), record), 10.0, 2e-3) << record;
+        EXPECT_NE(history.Status(3, record), history.Status(0, record)) << record;
+    }
     Start();
     ASSERT_TRUE(Eventually([this] { return Idle(); }));
     EXPECT_TRUE(dialogs_.empty());
@@ -301,8 +310,17 @@
     EXPECT_EQ(history.Layout().Run().samples, 16384u);
     const int dc = history.Layout().SeriesOf(0, z210::plots::ValueKind::Dc);
     ASSERT_GE(dc, 0);
-    for (size_t record = 0; record < history.Size(); ++record)
+    const int ac = history.Layout().SeriesOf(1, z210::plots::ValueKind::Ac);
+    ASSERT_GE(ac, 0);
+    const int frequency = history.Layout().SeriesOf(1, z210::plots::ValueKind::Frequency);
+    ASSERT_GE(frequency, 0);
+    for (size_t record = 0; record < history.Size(); ++record) {
         EXPECT_NEAR(history.Value(static_cast<size_t>(dc), record), 1.2345, 1e-5) << record;
+        EXPECT_NEAR(history.Value(static_cast<size_t>(ac), record), 1.5 / std::sqrt(2.0), 2e-5) << record;
+        EXPECT_NEAR(history.Value(static_cast<size_t>(frequency), record), kExactBinHz, 0.02) << record;
+        for (size_t channel = 1; channel < 4; ++channel)  // every input is within its range
+            EXPECT_EQ(history.Status(channel, record), history.Status(0, record)) << channel << ' ' << record;
+    }
     EXPECT_GT(history.Time(history.Size() - 1), history.Time(0));
     EXPECT_EQ(plots.SpectrumChannel(), 1);
     // A 1.5 V sine: 1.06 V RMS, 0.51 dBV.
